When a beeper document is read, an element the reader does not recognise is passed over without telling the user. At the root it only reaches the trace as a count, and inside the configuration or a schedule row it leaves no sign at all. A section with a misspelt tag therefore loses its values silently, although stray text in the same places is already named. The read problems should say which unknown elements were not read, how many there were and where. The message must stay short even for a document with thousands of them. Values and trace lines stay as they are.

The reader already holds that what it leaves out of a document should be named. It calls `warnStrayText` for the root, for the configuration and for each schedule row it reads, so a loose word in any of those places ends up in `problems`. Elements do not get the same treatment. In `read`, a root child that is neither `config` nor `schedule` falls into the last branch, which only increments `skipped`, and the sum goes to `qCDebug`. A user does not normally look at the trace.

Below the root there is not even a count. `readConfig` finishes with the stray text check, and nothing there looks at child elements of the configuration. In `readSchedule` the loop reads a child element of the schedule as a row and then checks that row for stray text, but an element nested inside the row goes unmentioned. A value written as a child element instead of an attribute is therefore lost without a word.

The case that matters most is a misspelt section. Take a root that holds `<Config/>`, `<schedule/>` and `<Config/>`. The comparison with `config` is case sensitive, so both `Config` elements are skipped and the settings keep what they held before. Today the trace says that two elements were skipped, and `problems` says nothing about either of them. With the new lines `problems` also receives one entry, which starts with the root's name and goes on "не прочитаны неизвестные элементы, всего 2: «Config»". The tag appears once and the number counts both elements.

The second example is a row. If row 3 of the schedule contains `<volume>30</volume>`, the present lines report nothing about that element. The stray text check probably looks only at text directly under the row, as its name and its use here suggest, so the 30 does not surface either. With the new lines the entry begins with the same row name that the stray text check uses for row 3 and ends with "всего 1: «volume»". The record itself is still built from the attributes exactly as before.

The simplest fix would be to append one problem per skipped element from the `else` branch. I decide against it because of the comment above the counters: a document may hold thousands of elements. Thousands of strings would go into the list, and they would probably crowd more useful reasons out of whatever short summary the user is shown. One entry per place, carrying a total, fits the way this function already treats repeated sections.

A total alone is not enough either, because "2 elements" does not tell anyone which tag to correct. So I collect the distinct tags in the order they are first met, together with the count. This is a small class, `PassedOverElements`, in the anonymous namespace. The root loop needs to feed it one element at a time, while the configuration and the rows need to feed it all their children, and both then need the same wording. A shared collector keeps that wording in one place.

The collector must itself stay bounded. It keeps at most five distinct tags and, when a sixth different one arrives, only remembers that there were more. Seven elements tagged `a` to `g` give "всего 7: «a», «b», «c», «d», «e», …". The limit also keeps the `contains` lookup cheap, since the list never grows past five entries. A tag longer than 40 characters is shown by its first 40 and an ellipsis, so a single absurd name cannot fill the warning. Two long tags with the same beginning then appear as one, which I accept because the count still includes both.

For the nested places I add `warnNestedElements`, which walks the children of one element and reports them under the name it is given. It returns at once when `problems` is null, since its only result is a message. The root collector cannot be skipped that way, because its count also feeds the trace line, which has to keep its number whether or not the caller passes a list. The trace text and its condition therefore stay the same and simply take their value from `count()`.

I do not call `warnNestedElements` on the schedule element. Its children are the rows, taken by position, so none of them is unknown. Rows past the end of the table are not examined inside either: they are not read at all, and the check sits within the `given < rows` branch beside the existing stray text check. I also keep it out of `recordFromElement`, which the tests call directly with their own problem list. That function answers for the fields of a row, while `readSchedule` already answers for whatever else stands in it.

Order matters a little as well. The nested check comes right after the stray text check of the same configuration or row, so reasons about one place stay together. The root entry comes after the two `warnRepeated` calls, because only then is the loop finished and the total known. The existing reasons keep their order relative to one another. The comment above the counters says that everything but the sections is only counted, which stops being true, so it has to be reworded.

The visible consequence is that a document which used to read without remarks can now produce a warning if it carries extra elements. That is the purpose, and it may also touch documents from other program versions that hold sections this reader does not know. Whether any existing test expects an empty problem list for such a document still has to be checked. Comments and processing instructions stay silent, because both loops step through elements only.

A test should pin down the `Config` example with its single entry and total of 2, a nested element in the configuration, and a nested element in a row with that row's name. It should also cover six or more distinct tags, to fix the cut after five and the trailing ellipsis, and a tag of 41 characters next to one of 40. Finally, a document produced by `write` should still read back with no problems, and reading with a null list should leave the same settings as reading with one.

@@ -49,13 +49,72 @@
     }
 }
 
+// The distinct tags a reason names, and the length past which a tag is named
+// by its beginning: a hostile document may hold any number of either.
+constexpr int maxNamedTags = 5;
+constexpr int maxTagLength = 40;
+
+// The elements of one place that the reader does not know: all are counted,
+// the first distinct tags are kept in the order they are met.
+class PassedOverElements
+{
+public:
+    void add(const QDomElement &element)
+    {
+        ++m_count;
+        QString tag = element.tagName();
+        if (tag.size() > maxTagLength)
+            tag = tag.left(maxTagLength) + QStringLiteral("…");
+        const QString shown = QStringLiteral("«%1»").arg(tag);
+        if (m_tags.contains(shown))
+            return;
+        if (m_tags.size() < maxNamedTags)
+            m_tags.append(shown);
+        else
+            m_moreTags = true;
+    }
+
+    int count() const { return m_count; }
+
+    // One reason for them all, however many there are.
+    void warn(const QString &name, QStringList *problems) const
+    {
+        if (m_count == 0 || !problems)
+            return;
+        QString tags = m_tags.join(QStringLiteral(", "));
+        if (m_moreTags)
+            tags += QStringLiteral(", …");
+        problems->append(BeeperDocument::tr("%1: не прочитаны неизвестные элементы, всего %2: %3")
+                             .arg(name, QString::number(m_count), tags));
+    }
+
+private:
+    QStringList m_tags;
+    bool m_moreTags = false;
+    int m_count = 0;
+};
+
+// The configuration and a row hold their values as attributes: an element
+// inside one is no data and is named.
+void warnNestedElements(const QDomElement &parent, const QString &name, QStringList *problems)
+{
+    if (!problems)
+        return;
+    PassedOverElements nested;
+    for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        nested.add(e);
+    nested.warn(name, problems);
+}
+
 void readConfig(BeeperSettings &settings, const QDomElement &config, QStringList *problems)
 {
     for (const ConfigField &field : configFields) {
         int &value = settings.*field.value;
         value = static_cast<int>(field.rule.valueOf(config, QString(), problems, value));
     }
-    DocumentNumbers::warnStrayText(config, BeeperDocument::tr("Конфигурация"), problems);
+    const QString name = BeeperDocument::tr("Конфигурация");
+    DocumentNumbers::warnStrayText(config, name, problems);
+    warnNestedElements(config, name, problems);
 }
 
 // The rows by position among the child elements, whatever their tag: a
@@ -72,7 +131,9 @@
         if (given < rows) {
             settings.schedule[given]
                 = BeeperDocument::recordFromElement(e, settings.schedule.at(given), rowName(given + 1), problems);
-            DocumentNumbers::warnStrayText(e, DocumentNumbers::rowName(list, given + 1), problems);
+            const QString row = DocumentNumbers::rowName(list, given + 1);
+            DocumentNumbers::warnStrayText(e, row, problems);
+            warnNestedElements(e, row, problems);
         }
     }
     DocumentNumbers::warnStrayText(schedule, list, problems);
@@ -113,11 +174,11 @@
 
 void BeeperDocument::read(BeeperSettings &settings, const QDomDocument &doc, QStringList *problems)
 {
-    // Each section is traced once and named once, the rest only counted: a
-    // document may hold thousands of elements.
+    // Each section is traced once and named once, the unknown elements are
+    // counted and named together: a document may hold thousands of elements.
     int configs = 0;
     int schedules = 0;
-    int skipped = 0;
+    PassedOverElements skipped;
     DocumentNumbers::warnStrayText(doc.documentElement(), DocumentNumbers::rootName(), problems);
     for (QDomElement e = doc.documentElement().firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
         if (e.tagName() == QLatin1String("config")) {
@@ -129,7 +190,7 @@
                 qCDebug(lcDocument) << "Считываем расписание";
             readSchedule(settings, e, problems);
         } else {
-            ++skipped;
+            skipped.add(e);
         }
     }
     // The values of every section but the last of its kind are read and
@@ -138,8 +199,9 @@
         qCDebug(lcDocument) << "Повторных разделов:" << qMax(configs - 1, 0) + qMax(schedules - 1, 0);
     warnRepeated(tr("Конфигурация"), configs, problems);
     warnRepeated(tr("Расписание"), schedules, problems);
-    if (skipped > 0)
-        qCDebug(lcDocument) << "Пропущено элементов:" << skipped;
+    skipped.warn(DocumentNumbers::rootName(), problems);
+    if (skipped.count() > 0)
+        qCDebug(lcDocument) << "Пропущено элементов:" << skipped.count();
     qCDebug(lcDocument) << "Finished";
 }
 
